Writing the delay macro at 40 01 50 only records the macro number. The delay time, ratios, levels, feedback and send to reverb keep their old values, so a song that picks a panning delay by macro still gets whatever delay was set before. The reverb and chorus macros already set their parameters. Choosing a delay macro should set the ten delay parameters at 40 01 51 to 40 01 5A to that macro's values, and a number above the last macro should count as the last. Single parameter writes and reads should stay as they are.

In `applyEffectByte` the reverb and chorus macros each have their own branch, and the chorus one hands a whole row of `CHORUS_MACROS` to `setAll`. The delay has no such branch. An address from `DELAY_FIRST`, which is 0x400150, up to the end of `e.delay` goes to one line that stores the byte at `address - DELAY_FIRST`. The macro address is the first of that range, so its byte lands in `delay[0]` and nothing else moves.

That makes the delay macro a recorded number without an effect on the delay parameters. A GS file commonly selects a delay type by macro alone and then perhaps adjusts one or two parameters. With the present lines such a file gets its adjustments, but on top of the previous delay instead of the chosen one.

Take a module just after a GS reset and a write of 04 at 40 01 50. The reset values in `GS_EFFECT_PARAMETERS` are a time centre of 97, both ratios at 1, a centre level of 127, and left and right levels of 0. Today `delay[0]` becomes 4 and `effectByte` still answers 97 for 0x400152, so the delay stays in the centre. With the new table the same write gives a time centre of 105, ratios of 12 and 24, a centre level of 0, left and right levels of 125 and 60, a level of 64 and a feedback of 74. That is the first panning delay.

I add `DELAY_MACROS` next to the chorus rows, ten macros of ten values each. I do not reuse `setAll`, because it works on pointers to separate `int` members, while the delay lives in one array. The ten parameters have consecutive addresses, so if each row follows the address order, a plain `std::copy` into `e.delay` from its second element is enough. Splitting the array into named fields would match the other two effects more closely, but it would change the public `GsEffects` struct and whatever reads its `delay` array.

The macro number needs a bound, because `v` can be anything from 0 to 127 and it now indexes a table. The chorus branch limits its number to 7 with `clamp7`, and I follow that with a limit of 9, the index of the last delay row. A write of 0x7F therefore selects the last macro. `delay[0]` keeps the limited number rather than the raw byte, so the stored number always matches the row that was copied. This is a small visible difference for code that reads `delay[0]` directly after an out-of-range write.

The meaning of `DELAY_FIRST` has to be cleared up at the same time. It now names the first parameter, 0x400151, and `DELAY_MACRO` takes 0x400150. Both the write and the read of a single delay parameter need the same range and the same offset into the array, and today they spell it out separately, with `>=` in one place and `>` in the other. I put that into `delayParameterIndex`, which answers 1 to 10 for the ten parameter addresses and nothing for the rest. The macro has its own branch before the lookup, so the write side still accepts it, and `effectByte` still gives nothing for it.

Single parameter writes keep their present behaviour: the byte is stored as it comes, without a range check. I leave that alone, because limiting those values is a separate decision. The macro rows are a different matter, since they are constants and can be checked once. `GS_EFFECT_PARAMETERS` already states the minimum, maximum and reset value of each parameter, so a `static_assert` can confirm that each row stays within those ranges. It also confirms that the first macro equals the reset values, which makes sense because `delay[0]` starts at 0. A mistyped value outside its range then fails the build.

The order of writes matters for a data set that starts at the macro and runs on into the parameters. The decoder probably applies the bytes one by one at rising addresses. In that case the macro fills the row first and the following bytes override it, which is the right result. The reverse also holds: a macro sent after individual writes replaces all ten values, as the chorus macro does with its own fields.

Two things still have to be checked. The effects path probably takes its delay from the stored parameters, but if it already interprets `delay[0]` itself, the two would overlap. The row values are the usual GS delay macro values as I know them, and the `static_assert` can only prove their ranges and the first row, so the other nine rows deserve a comparison with the module's parameter chart.

A test should write macro 4 and compare the parameters from 0x400151 to 0x40015A with the values above. It should then write macro 0 and expect the reset values again, and write 0x7F and expect the same result as 9. It should also write one parameter after a macro and see only that parameter change. The existing expectations that 0x400152 reads back a written 0x10 and that 0x40015B is refused must continue to hold, and they do with an upper limit of 0x40015A.

@@ -53,6 +53,21 @@
     {0, 64, 112, 127, 1, 5},
     {0, 64, 0, 127, 0, 127},
     {0, 64, 80, 127, 0, 127},
+}};
+
+/// Delay macro 40 01 50: pre-LPF, time centre, time ratio left and right, level centre, left and
+/// right, level, feedback, send to reverb (the order of 40 01 51 .. 40 01 5A).
+constexpr std::array<std::array<int, 10>, 10> DELAY_MACROS{{
+    {0, 97, 1, 1, 127, 0, 0, 64, 80, 0},       // Delay 1
+    {0, 106, 1, 1, 127, 0, 0, 64, 80, 0},      // Delay 2
+    {0, 115, 1, 1, 127, 0, 0, 64, 72, 0},      // Delay 3
+    {0, 83, 1, 1, 127, 0, 0, 64, 72, 0},       // Delay 4
+    {0, 105, 12, 24, 0, 125, 60, 64, 74, 0},   // Pan Delay 1
+    {0, 109, 12, 24, 0, 125, 60, 64, 71, 0},   // Pan Delay 2
+    {0, 115, 12, 24, 0, 120, 64, 64, 73, 0},   // Pan Delay 3
+    {0, 93, 12, 24, 0, 120, 64, 64, 72, 0},    // Pan Delay 4
+    {0, 109, 12, 24, 0, 114, 60, 64, 61, 36},  // Delay to Reverb
+    {0, 110, 21, 31, 97, 127, 67, 64, 40, 0},  // Pan Repeat
 }};
 
 int clamp7(int v, int high = 127) {
@@ -103,8 +118,39 @@
 
 constexpr std::uint32_t EFFECT_BLOCK = 0x400100;
 
-// Delay 40 01 50 .. 40 01 5A, one byte each.
-constexpr std::uint32_t DELAY_FIRST = 0x400150;
+// Delay: the macro, then the parameters 40 01 51 .. 40 01 5A, one byte each.
+constexpr std::uint32_t DELAY_MACRO = 0x400150;
+constexpr std::uint32_t DELAY_FIRST = 0x400151;
+constexpr std::uint32_t DELAY_LAST = 0x40015A;
+
+/// Where GsEffects::delay keeps the parameter at an address; nothing for any other address.
+constexpr std::optional<std::size_t> delayParameterIndex(std::uint32_t address) {
+    if (address < DELAY_FIRST || address > DELAY_LAST) {
+        return std::nullopt;
+    }
+    return address - DELAY_MACRO;
+}
+
+/// Whether the delay macros keep to the GS table's ranges and the first is what a reset leaves.
+constexpr bool delayMacrosFitTable() {
+    for (const GsEffectParameter& p : GS_EFFECT_PARAMETERS) {
+        const auto index = delayParameterIndex(EFFECT_BLOCK | p.address);
+        if (!index) {
+            continue;
+        }
+        const std::size_t column = *index - 1;
+        if (DELAY_MACROS[0][column] != p.initial) {
+            return false;
+        }
+        for (const auto& row : DELAY_MACROS) {
+            if (row[column] < p.minimum || row[column] > p.maximum) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(delayMacrosFitTable());
 
 }  // namespace
 
@@ -216,6 +262,12 @@
         setAll(e, CHORUS_MACRO_FIELDS, CHORUS_MACROS[static_cast<std::size_t>(clamp7(v, 7))]);
         return true;
     }
+    if (address == DELAY_MACRO) {
+        e.delay[0] = clamp7(v, 9);
+        const auto& row = DELAY_MACROS[static_cast<std::size_t>(e.delay[0])];
+        std::copy(row.begin(), row.end(), e.delay.begin() + 1);
+        return true;
+    }
     const auto parameter =
         std::find_if(EFFECT_PARAMETERS.begin(), EFFECT_PARAMETERS.end(),
                      [&](const EffectParameter& p) { return p.address == address; });
@@ -224,8 +276,8 @@
         e.*(parameter->field) = clamp7(v, range->maximum);
         return true;
     }
-    if (address >= DELAY_FIRST && address < DELAY_FIRST + e.delay.size()) {
-        e.delay[address - DELAY_FIRST] = v;
+    if (const auto index = delayParameterIndex(address)) {
+        e.delay[*index] = v;
         return true;
     }
     return false;
@@ -238,8 +290,8 @@
     if (parameter != EFFECT_PARAMETERS.end()) {
         return e.*(parameter->field);
     }
-    if (address > DELAY_FIRST && address < DELAY_FIRST + e.delay.size()) {
-        return e.delay[address - DELAY_FIRST];
+    if (const auto index = delayParameterIndex(address)) {
+        return e.delay[*index];
     }
     return std::nullopt;
 }
